The number of threads that share the rows of one image file can be lowered only from code, on the thread that reads or writes the file. Someone who runs a finished program on a shared machine, or in a container that may use fewer processors than the machine reports, has no way to hold it back. Let the environment variable IMAGELIB_ROW_THREADS cap the threads that work on one file, including the calling thread and including callers that choose their own count. It should only lower counts. Unset or unusable values should leave behaviour as it is.

RowThreads() starts from std::thread::hardware_concurrency(), raised to at least 1, and lowers that number only when threadLimit is above 0 on the current thread. threadLimit is thread_local and is set through RowThreadLimit, so only code running on that thread can change it. A person who starts the program has no influence on the result. That matters because hardware_concurrency() is only a hint about the machine. In a container with a processor quota it may well report the processors of the host, and on a shared machine it knows nothing about the other users.

An environment variable suits this need, because it reaches a program that is already built and requires no new function in any header. The codecs already ask RowThreads() for their limit: the PNG code and the KRN reader and writer all pass its result to RowThreadsFor. A cap applied in RowThreads() therefore reaches them without any change on their side. I call the variable IMAGELIB_ROW_THREADS, so the name says both whose setting it is and what it counts.

The cap should combine with the per-thread limit and should not replace it. The batch workers give each file one thread because they already keep every processor busy, and a variable that overrode them would start threads nobody wants. Taking the smaller of the two values avoids that. On a machine with 16 processors, RowThreads() gives 16 today when no RowThreadLimit is in force. With the variable set to 4 it gives 4. Under a RowThreadLimit of 8 it gives 8 today and 4 with the variable, while under a RowThreadLimit of 2 it gives 2 in both cases. Setting the variable to 64 still gives 16, because the processor count remains an upper bound.

RowThreads() alone does not cover everything. RunWithHelpers takes its helper count from the caller, and its loop tries to start exactly that many threads. A caller that picks a thread count by itself, as the KRN benchmark appears to do with 1 and 4, would bypass a cap that exists only in RowThreads(). I therefore apply the same cap inside RunWithHelpers. The contract in the header permits this: it promises up to `helpers` new threads and requires that `lead` can finish the work alone, so starting fewer helpers is always allowed.

The calling thread needs care in that calculation, because it runs `lead` and is one of the threads working on the file. The cap has to apply to helpers plus one, and the one is subtracted again afterwards. A call with 7 helpers uses up to eight threads today. With the variable set to 4 it starts at most 3 helpers, so four threads work in total. With the variable set to 1 it starts none, and `lead` does everything. A call with 0 helpers stays at 0 for any valid setting. A negative count still starts nothing, and the argument to reserve is still held at 0 or above.

The value has to be parsed strictly. I use std::from_chars, which ignores the locale, does not throw and reports where it stopped. The text counts only if the entire string is one decimal integer that fits in an int and is at least 1. An empty string, "four", "4x", "0" and "-3" all mean no cap. Reading "4x" as 4 would be a guess, and treating "0" as 1 would quietly make a program single-threaded when the user may have meant automatic. A number too large for an int is also ignored, which is harmless because such a cap could not lower anything.

I read the variable once per process and keep the result in a function-local static. getenv is not safe while another thread changes the environment, and this code is called from programs that run several threads. One fixed value also means that two calls to RowThreads() on a thread cannot disagree because the environment changed between them. The PNG test that compares PngDataThreads with a second calculation relies on such agreement. The cost is that changing the variable while the program runs has no effect after the first use.

A variable at namespace scope would also be read once, but the benchmarks probably call RowThreads() while their own static objects are being initialised, and the order across source files is not fixed. A function-local static is initialised on first use, and C++ makes that initialisation safe when several threads arrive together. The helper threads read the same value, unlike threadLimit, which starts at 0 on each new thread.

When the variable is unset, the cap returns its argument unchanged, so RowThreads() and RunWithHelpers produce the counts they produce today. The cap applies to each file and is not a budget for the process: two files handled at the same time may each use up to that many threads. The comment at the top of the source should say this, since that comment also describes how the thread count is settled and would otherwise be incomplete.

Tests should start a process with the variable already set, because setting it after the first call is too late. They should pin down that a value of 2 limits RowThreads() to at most 2, that a RowThreadLimit of 1 still yields 1, and that RunWithHelpers(7, ...) calls `help` at most once. Separate processes with "0", "4x" and an empty value should give the same RowThreads() result as a process without the variable.

@@ -1,14 +1,21 @@
 /*
- * Sizes and runs threaded work on image rows. A per-thread limit and the amount of data settle the
- * thread count, a ring of row buffers is sized from that count, and RunWithHelpers runs the work
- * on helper threads and the calling thread together.
+ * Sizes and runs threaded work on image rows. A per-thread limit, an optional limit from the
+ * environment and the amount of data settle the thread count, a ring of row buffers is sized from
+ * that count, and RunWithHelpers runs the work on helper threads and the calling thread together.
+ *
+ * IMAGELIB_ROW_THREADS=<n> in the environment lets at most n threads, the calling thread among
+ * them, share the rows of one file. It is no budget for the process: files handled at the same
+ * time may use n threads each.
  */
 #include "imagelib/core/row_threads.h"
 
 #include "imagelib/core/size_math.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,12 +31,42 @@
 // share of the rows takes to compress.
 constexpr std::size_t kMinBytesPerThread = std::size_t{256} * 1024;
 
+// The environment variable that limits the threads on the rows of one file.
+constexpr const char* kThreadsVariable = "IMAGELIB_ROW_THREADS";
+
+// The thread count that `text` holds, or 0 for no limit. Only a decimal number of at least 1 that
+// takes up the whole text counts: "4x", "0" and "-3" all give 0, as does a null `text`.
+int ParseThreadCount(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::max(0, count);
+}
+
+// The limit from the environment, 0 for none. It is read at the first call and then kept, because
+// getenv is not safe while another thread changes the environment.
+int EnvironmentLimit() {
+  static const int limit = ParseThreadCount(std::getenv(kThreadsVariable));
+  return limit;
+}
+
+// `threads`, lowered to the limit from the environment if there is one.
+int WithinEnvironmentLimit(int threads) {
+  const int limit = EnvironmentLimit();
+  return limit > 0 ? std::min(threads, limit) : threads;
+}
+
 }  // namespace
 
 int RowThreads() {
   // hardware_concurrency may return 0 when the number is unknown.
   const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  return threadLimit > 0 ? std::min(threadLimit, processors) : processors;
+  // Both limits can only lower the count, so the smaller of them holds.
+  const int allowed = WithinEnvironmentLimit(processors);
+  return threadLimit > 0 ? std::min(threadLimit, allowed) : allowed;
 }
 
 RowThreadLimit::RowThreadLimit(int threads) : previous_(threadLimit) {
@@ -77,8 +114,12 @@
 void RunWithHelpers(int helpers, const std::function<void()>& help,
                     const std::function<void()>& lead) {
   std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(std::max(0, helpers)));
-  for (int i = 0; i < helpers; ++i) {
+  // A caller may have chosen its thread count without RowThreads(), so the limit from the
+  // environment is applied here too. The calling thread runs lead and counts as one of the
+  // threads: a limit of 4 leaves room for 3 helpers.
+  const int allowed = WithinEnvironmentLimit(helpers + 1) - 1;
+  threads.reserve(static_cast<std::size_t>(std::max(0, allowed)));
+  for (int i = 0; i < allowed; ++i) {
     try {
       threads.emplace_back(help);
     } catch (const std::system_error&) {
